When a file call that these tests expect to succeed fails instead, the report does not say why. A failed write shows up only as a false `ok()`. A failed read turns into a variant exception that ends the test and, in the bounded-read test, skips the remaining limits. The temporary folder setup and the failed-rename check are just as terse.

Make these failures carry the OS error text, or the text that was actually returned, and let the checks after a failed read still run. The conditions being tested must stay as strict as they are now.

The tests are about OS errors, yet they hide the OS error when one appears where none is expected. `ASSERT_TRUE(lib::fs::write_file_atomic(dir_ / "f.txt", bytes).ok())` reduces a `Status` to a bool before the assertion sees it. The error text sits in the temporary `Status` and is discarded with it, so the report can only say that the expression was false.

Reads are worse. `lib::fs::read_file(dir_ / "f.txt").value()` is called without asking whether the read succeeded. `Result::value()` is a `std::get<0>` on a variant, so on a failed read it throws `std::bad_variant_access`. With its default settings GoogleTest catches that and reports an exception about a wrong variant index, which mentions neither the file nor the OS error. The exception also leaves the test body, so the `entries()` check that follows never runs. That listing matters most in exactly this case, because it shows whether the file is missing or merely unreadable.

Take the write of `"old"` that prepares the failed-write test, and suppose it fails with `File too large (os error 27)`, the text this test later expects from a limited write. Today the report shows the expression, an actual value of false and an expected value of true. With the new check the actual value is still false, but `File too large (os error 27)` follows it in parentheses. Whoever reads that report knows at once that a size limit is in force where none should be.

The smallest way to get there would be to stream the error after each assertion, but the `Result` is a temporary inside the macro, so every call would first need a named variable. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which behaves as a bool and carries a message. A small template `succeeded` takes any `Result` by const reference and returns success, or failure with `result.error()` attached. Both `Result<std::string>` and `Status` have a const `ok()` and a const `error()`, so one template serves writes and reads alike.

For checks on a file's content I want one question asked at the call site: does this file hold these bytes? The helper `holds` reads the file and distinguishes two kinds of failure. If the read fails, the message gives the path and the OS error text. If the read succeeds with different bytes, the message gives both contents. I pass both through `::testing::PrintToString`, because the first content is `a`, a NUL, `b` and a CR LF pair, and streaming those raw would make the message hard to read. The comparison is still an exact `std::string` comparison, so the NUL and the length of 5 count as before.

I keep the existing split between fatal and non-fatal assertions. The writes stay `ASSERT_TRUE`, since nothing after a failed write is worth checking. The content checks stay non-fatal and become `EXPECT_TRUE(holds(...))`. Since `holds` does not call `value()` on a failed read, the test goes on to the next statement. In the failed-write test this means that a lost `f.txt` is reported as unreadable and the folder listing is then checked as well.

The loop over the limits needs a little more care. It compares a size, not a content, so `holds` does not fit. Suppose the read with limit 0 fails. Today `value()` throws on that first case, the other four limits are never tried, and `c.reason` is never printed, because the exception happens while the assertion's arguments are evaluated. With the new lines the result is kept in `read`, `EXPECT_TRUE(succeeded(read)) << c.reason` reports the OS error together with `nothing`, and `continue` moves on to limit 4097. When the read succeeds, the size comparison is the same as now: limit 40001 must still give 40000 bytes.

The failed-rename test has a different weakness. It searches for `(os error ` and compares the position with `npos`. If the text lacks that part, GoogleTest prints the same huge number twice and never the text that was searched. Streaming `written.error()` after the assertion fixes that. I could instead demand one exact message, but which errno a rename onto a non-empty folder gives is probably platform-dependent, so I leave the condition alone.

The fixture has the same gap at the very start. When `mkdtemp` returns null, `ASSERT_NE` reports a null pointer and says nothing of a full disk or a read-only temporary folder. I save `errno` directly after the call, because the assertion allocates and formats before its message is streamed and could overwrite it. `std::generic_category().message(error)` then supplies the text, and the message names the temporary directory, not `pattern`, whose content is unspecified after some `mkdtemp` failures. This needs `<cerrno>` and `<system_error>`.

Nothing outside the tests has to change. `lib::fs::read_file` and `lib::fs::write_file_atomic` already return OS error texts by contract; the tests simply did not pass them on. I considered making `value()` itself report the stored error, but that would alter a type the rest of the program relies on for the sake of test output.

No new test case is needed, because the new behaviour appears only when an existing check fails. What has to hold is that each condition is as strict as before: a failed call still fails its test, a wrong byte or a wrong size still fails, and a passing run stays quiet. A quick manual check would be to point one `holds` call at a name that does not exist and confirm that the report shows the path and the OS error text, and that the following `entries()` check still runs.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/lib/os/file_size_limit.hpp"
@@ -19,13 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// Passes when the call succeeded. Otherwise the failure message carries the call's OS error text,
+// which an assertion on ok() alone would drop.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Passes when the file can be read and holds exactly the expected bytes. A failed read is reported
+// with its OS error text, where value() would throw and end the test. Contents are printed escaped,
+// so that a NUL or a line end stays readable in the message.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    const auto read = lib::fs::read_file(path);
+    if (!read.ok())
+        return ::testing::AssertionFailure() << path.string() << " cannot be read: " << read.error();
+    if (read.value() != expected)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << ::testing::PrintToString(read.value()) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "pelorant-file-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the writable buffer in place and returns null on failure,
-        // so dir_ is set only once the folder exists.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // so dir_ is set only once the folder exists. errno is saved at once, before the assertion's
+        // own work can overwrite it.
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder in " << fs::temp_directory_path().string() << ": "
+                                 << std::generic_category().message(error);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -43,17 +71,17 @@
     // A NUL and a CR LF pair check that bytes pass unchanged; the explicit length 5 keeps the NUL,
     // where a plain C string would end.
     std::string bytes("a\0b\r\n", 5);
-    ASSERT_TRUE(lib::fs::write_file_atomic(dir_ / "f.txt", bytes).ok());
-    EXPECT_EQ(lib::fs::read_file(dir_ / "f.txt").value(), bytes);
-    ASSERT_TRUE(lib::fs::write_file_atomic(dir_ / "f.txt", "new").ok());
-    EXPECT_EQ(lib::fs::read_file(dir_ / "f.txt").value(), "new");
+    ASSERT_TRUE(succeeded(lib::fs::write_file_atomic(dir_ / "f.txt", bytes)));
+    EXPECT_TRUE(holds(dir_ / "f.txt", bytes));
+    ASSERT_TRUE(succeeded(lib::fs::write_file_atomic(dir_ / "f.txt", "new")));
+    EXPECT_TRUE(holds(dir_ / "f.txt", "new"));
     EXPECT_EQ(entries(), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(FileTest, ABoundedReadStopsAtTheLimit) {
     // More than one read's worth, so that the limit also counts across reads.
     const std::string bytes(40000, 'x');
-    ASSERT_TRUE(lib::fs::write_file_atomic(dir_ / "f.txt", bytes).ok());
+    ASSERT_TRUE(succeeded(lib::fs::write_file_atomic(dir_ / "f.txt", bytes)));
     struct Case {
         std::size_t limit, size;
         const char* reason;
@@ -65,9 +93,14 @@
         {40001, 40000, "the whole file when it is smaller"},
     };
     // The same 40000-byte file is read with each limit, and the size read is the smaller of limit
-    // and file size, so 40001 gives 40000.
-    for (const auto& c : cases)
-        EXPECT_EQ(lib::fs::read_file(dir_ / "f.txt", c.limit).value().size(), c.size) << c.reason;
+    // and file size, so 40001 gives 40000. A failed read is reported for its own case, and the
+    // other limits are still tried.
+    for (const auto& c : cases) {
+        const auto read = lib::fs::read_file(dir_ / "f.txt", c.limit);
+        EXPECT_TRUE(succeeded(read)) << c.reason;
+        if (!read.ok()) continue;
+        EXPECT_EQ(read.value().size(), c.size) << c.reason;
+    }
 }
 
 TEST_F(FileTest, ReadOfAMissingFileFailsWithTheOsErrorText) {
@@ -88,13 +121,14 @@
     // and the listing shows it was removed.
     auto written = lib::fs::write_file_atomic(dir_ / "target", "x");
     ASSERT_FALSE(written.ok());
-    EXPECT_NE(written.error().find("(os error "), std::string::npos);
+    // The comparison prints only positions, so the text that was searched is added to the message.
+    EXPECT_NE(written.error().find("(os error "), std::string::npos) << "error text: " << written.error();
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
 
 // A file-size limit makes the write itself fail part-way, as a full disk would.
 TEST_F(FileTest, FailedWriteKeepsTheOldContentAndRemovesTheTemporaryFile) {
-    ASSERT_TRUE(lib::fs::write_file_atomic(dir_ / "f.txt", "old").ok());
+    ASSERT_TRUE(succeeded(lib::fs::write_file_atomic(dir_ / "f.txt", "old")));
     std::optional<lib::Status> written;
     {
         // The limit lives only in this block, so the file-size limit and signal handler are
@@ -105,7 +139,7 @@
     }
     ASSERT_FALSE(written->ok());
     EXPECT_EQ(written->error(), "File too large (os error 27)");
-    EXPECT_EQ(lib::fs::read_file(dir_ / "f.txt").value(), "old");
+    EXPECT_TRUE(holds(dir_ / "f.txt", "old"));
     EXPECT_EQ(entries(), std::vector<std::string>{"f.txt"});
 }
 
